In the forest picture behind the web, the slanting sun rays belong to the background mist only, so every trunk and fern blots them out and the trees look pasted onto the glow. The rays also jump in strength along a hard horizontal line at the sun's height. The light should cross the trees, strongest over the far trunks and faintest over the nearest things, and show no seam at the sun's height. The trees keep their places, the forest stays dark enough for the white threads, and the picture must still fit its fixed file size.

The rays are one term of `mistLight`, and `paintMist` paints that function before anything else. `paintTrunks` and `paintFerns` then draw over it, so wherever a trunk or fern stands, the light is gone. A ray that passes a trunk stops at one edge and resumes at the other, which makes the trees look like cut-outs in front of a lit backdrop.

There is a second fault in the same term. Its last factor is `(y > SunY ? 1 : 0.3)`, so with `SunY` at 58 the rays have 0.3 of their strength on row 58 and all of it on row 59. This switch runs across the full width of the picture.

Take column 22, where a ray is at its peak. The distance to the sun is 200, the glow is about 0.12, and the haze is 1 because both rows are above 120. A full ray is worth 24 times 0.88, about 21 levels. Row 58 comes out at index 111 and row 59 at 126, a step of 15 levels between neighbouring rows.

Left of the sun there is also a wrap problem. `std::atan2` jumps from pi to minus pi there. The sine itself survives, since 23 is a whole number, but `fbm` receives the raw angle with a base period of 4. Its header says the pattern repeats at `u` equal to 1, and the two ends of the angle differ by about 6.28, so the noise does not meet itself. The rays therefore shift abruptly between rows 57 and 58.

For the trees, I want the lit mist to stand between the layers. Light scattered in front of a trunk brightens it, and there is more lit mist in front of a far trunk than in front of a near one. So I take the shafts out of `mistLight` and lay them over the canvas in three shares: 0.45 before the middle trunks, 0.30 before the near trunks, and 0.25 after the ferns. The shares add up to 1, so open mist still collects the whole shaft.

The simpler alternative is one pass over the finished picture. That would brighten the nearest trunks as much as the farthest and flatten the depth that the three ramps establish. Raising the ramps themselves would not help either, because a ramp knows nothing of where a shaft falls.

With a shaft worth 20 levels the shares are 9, 6 and 5. Mist at 120 becomes 140, and a far trunk pixel at 100 becomes 120, because all of the lit mist is in front of it. A middle trunk pixel at 60 becomes 71 and a near one at 20 becomes 25. Today those three trunk pixels stay at 100, 60 and 20 whatever the light does behind them.

For the seam, the strength should rise smoothly from 0.3 to 1 over the 30 rows on either side of the sun. In the column 22 example the factor becomes 0.65 on row 58 and about 0.67 on row 59. After the three rounded shares the indices are 118 and 119. The cost is that rays just above the sun get somewhat stronger and those just below it somewhat weaker, which is what a gradual transition means.

For the wrap, I feed the noise the angle as a fraction of a whole turn, with a base period of 25. The old call covered about 25 lattice cells around the circle, so the ray texture keeps its scale. The two ends of the angle now lie exactly one period apart, and the second octave has a period of 50, so it closes as well.

The haze is currently `smoothstep(250, 120, y)`, while the helper's header asks for `edge0 < edge1`. Reversed edges probably work by accident of the formula. Both the mist and the shafts now need the haze, so I give it one small function written as 1 minus the step from 120 to 250. A Hermite step is symmetric, so the values should be the same apart from floating-point rounding.

The file size is the real risk. The forest's row in the data table fixes it at 33883 bytes, and the forge stops if a picture cannot fit. Shafts over trunks and ferns add detail, and I cannot tell from the code how much room is left. `forge.h` already offers `indexedPictureFits` for tuning detail against a budget, so I use that instead of trusting a hand-picked strength. It needs the palette, which `paletteAtLoad` supplies from the folder being forged.

What I tune is the step in which the shafts are laid. At step 1 they are smooth, and at 2, 4, 8 and 16 they have fewer edges and should pack smaller. At 32 even the largest possible share, about 10.8 levels, rounds to 0, so the trees look as they do today over mist without rays. That should be smaller than the present picture, which makes it a sensible last resort. I prefer this to coarsening the whole canvas, since the smooth glow around the sun would show bands first. At most six pictures are painted, and if the first one fits, only one is.

Two things must hold throughout. The white threads need the forest to stay at 200 or below, so both the mist and every laid share are capped there by one shared constant. The trunks and ferns must also keep their places: each attempt starts from the same seed and laying shafts draws no random numbers, so the sequence is consumed exactly as before. That also keeps the output the same on every run.

A test should read the forged forest back and check that no index exceeds 200 and that the file has its exact size. It could also compare rows 58 and 59 in open mist and accept only a difference of a few levels, bearing in mind that a coarser step allows larger ones. Forging twice and comparing the bytes would confirm determinism. The layered look itself is best judged on the contact sheet. The spider's texture needs no new check, because its painting and its write call stay as they are.

@@ -1,6 +1,7 @@
 // Pictures of the spider web at dawn, under forest.pal, where the index is
 // the brightness: the misty forest behind the web and the spider's texture.
-// The web itself is drawn in 255 (white), so the forest stays below it.
+// The web itself is drawn in 255 (white), so the forest stays below it, even
+// where shafts of sunlight cross the trees.
 #include "scene_art.h"
 
 #include <algorithm>
@@ -18,28 +19,70 @@
 // The sun rises behind the trees, up and to the right of the web's hub.
 constexpr double SunX = 222, SunY = 58;
 
-// Mist: brightest around the hidden sun, in slanting rays, fading into the
-// dark undergrowth; kept within 60..200 so the white threads stand out.
+// The forest's lightest index, so the white threads stand out.
+constexpr int Lightest = 200;
+
+// Slanting shafts of sunlight add up to ShaftStrength levels. The lit mist
+// stands at three depths and each adds its share: behind the middle trunks,
+// behind the near trunks, and in front of everything.
+constexpr double ShaftStrength = 24;
+constexpr double ShaftShare[] = {0.45, 0.30, 0.25};
+
+// Mist left at a height: whole down to row 120, then thinning out into the
+// dark undergrowth.
+double hazeAt(int y)
+{
+    return 1 - smoothstep(120, 250, y);
+}
+
+// 1 at the hidden sun, fading with the distance from it.
+double sunGlow(int x, int y)
+{
+    return std::exp(-std::hypot(x - SunX, (y - SunY) * 1.3) / 95.0);
+}
+
+// Mist without its shafts: brightest around the hidden sun, fading into the
+// dark undergrowth.
 double mistLight(int x, int y)
 {
-    const double glow = std::exp(-std::hypot(x - SunX, (y - SunY) * 1.3) / 95.0);
+    return 62 + 110 * sunGlow(x, y) + 30 * hazeAt(y);
+}
+
+// Levels that the shafts of all three depths add together at a pixel.
+double shaftLight(int x, int y)
+{
     const double angle = std::atan2(y - SunY, x - SunX);
-    const double rays =
-        std::pow(0.5 + 0.5 * std::sin(angle * 23 + fbm(3, angle, 0, 4, 2) * 6), 3) * (y > SunY ? 1 : 0.3);
-    const double haze = smoothstep(250, 120, y);
-    return 62 + 110 * glow + 24 * rays * haze * (1 - glow) + 30 * haze;
+    // The noise repeats after one whole turn, so it meets where the angle wraps.
+    const double turn = angle / (2 * std::numbers::pi);
+    const double shaft = std::pow(0.5 + 0.5 * std::sin(angle * 23 + fbm(3, turn, 0, 25, 2) * 6), 3);
+    // Weaker above the sun, gaining strength gradually past its height.
+    const double fall = 0.3 + 0.7 * smoothstep(SunY - 30, SunY + 30, y);
+    return ShaftStrength * shaft * fall * hazeAt(y) * (1 - sunGlow(x, y));
 }
 
 void paintMist(IndexCanvas& c)
 {
     paintBox(c, 0, 0, Width - 1, Height - 1,
-             [](int x, int y) { return static_cast<int>(std::min(200.0, mistLight(x, y))); });
+             [](int x, int y) { return static_cast<int>(std::min<double>(Lightest, mistLight(x, y))); });
 }
 
-// Trunks in three depths, fainter the farther they stand in the mist.
-void paintTrunks(IndexCanvas& c, ForgeRandom& random)
+// Lays a share of the shafts over everything painted so far, in multiples of
+// `step` levels: a coarser step has fewer edges and packs smaller.
+void layShafts(IndexCanvas& c, double share, int step)
+{
+    paintBox(c, 0, 0, Width - 1, Height - 1, [&](int x, int y) {
+        const int lift = step * static_cast<int>(std::lround(share * shaftLight(x, y) / step));
+        return std::min(Lightest, pixelAt(c, x, y) + lift);
+    });
+}
+
+// Trunks in three depths, fainter the farther they stand in the mist, with
+// lit mist between one depth and the next.
+void paintTrunks(IndexCanvas& c, ForgeRandom& random, int step)
 {
     for (int layer = 0; layer < 3; ++layer) {
+        if (layer > 0)
+            layShafts(c, ShaftShare[layer - 1], step);
         const int count = 11 - layer * 3;
         const double width = 3.0 + layer * 5;
         const Ramp ramp = layer == 0 ? Ramp{70, 60} : layer == 1 ? Ramp{36, 50} : Ramp{8, 36};
@@ -85,13 +128,28 @@
     }
 }
 
-IndexCanvas paintForest()
+IndexCanvas paintForest(int step)
 {
     ForgeRandom random{0x666f7273};
     IndexCanvas c = makeIndexCanvas(Width, Height, 0);
     paintMist(c);
-    paintTrunks(c, random);
+    paintTrunks(c, random, step);
     paintFerns(c, random);
+    layShafts(c, ShaftShare[2], step);
+    return c;
+}
+
+// The forest with its shafts as smooth as the picture's byte budget allows.
+// The step doubles until the picture fits; the last one, above
+// ShaftStrength, rounds every share to nothing and leaves the shafts out.
+IndexCanvas paintForestWithin(const Palette& palette, uint32_t budget)
+{
+    int step = 1;
+    IndexCanvas c = paintForest(step);
+    while (step < ShaftStrength && !indexedPictureFits(c.width, c.height, c.pixels, palette, budget)) {
+        step *= 2;
+        c = paintForest(step);
+    }
     return c;
 }
 
@@ -133,6 +191,7 @@
 
 void forgeWebPictures(const std::string& dir)
 {
-    writeConverted(dir, dataFile("data/forest"), paintForest());
+    const DataFile& forest = dataFile("data/forest");
+    writeConverted(dir, forest, paintForestWithin(paletteAtLoad(dir, forest), forest.bytes));
     writeConverted(dir, dataFile("data/spidey"), paintSpider());
 }
